The command state tests check thoroughly what the main window offers without a picture, but hardly at all what it offers with one. After a picture is opened, four menu items and one toolbar button are checked, once. Crop (`N114`) and `N84` are checked as disabled but never as enabled. No case covers a cancelled or failed Open while a picture is already there.

Please cover the picture commands and their buttons after File > Open, recent files, and OK in Canvas Size and Perspective. Also show that the disabled commands really do nothing when clicked.

The present checks are lopsided. `ExpectStatesOfTheMenus` lists eleven menu items that must be disabled without a picture, among them `N39`, `N114`, `N98`, `N128`, `N129` and `N84`, and it runs at several moments. The opposite direction is a short tail at the end of `WithoutAPictureEveryCommandIsAsItsMenuShowsIt`. It opens `a.bmp`, checks that `N98`, `N128`, `N129` and `N39` are enabled, and then looks for toolbar buttons bound to `N98`.

That tail leaves a real gap. Suppose opening a picture stopped enabling `N114`. The no-picture checks would still pass, because `N114` is rightly disabled there. The tail would pass too, because `N114` is not in its list. With the new lines the same fault fails at `EXPECT_TRUE(m->Enabled())`, and the message names `N114`. The same holds for `N84`, and for a toolbar button bound to `N128` that stays grey while its item is enabled.

I can rely on the program's declared behaviour for the wider list. `TMainForm::EnableForDocument` is documented as enabling the Image, Frames and Effects items exactly when there is a picture, and `TToolButton` is documented as mirroring the enabled state of its menu item. So the six items from those three menus should all be enabled with a picture, and so should any button bound to them. I leave `Save1`, `N3`, `N17`, `N18` and `N47` out of the positive list. Whether they are available probably depends on the modified flag, on the undo steps or on the clipboard, and not only on a picture being open.

The six items go into a fixture function, `PictureCommands`, and the check into `ExpectPictureCommandsOffered`. I could instead lengthen the loop in the existing tail, but then each further moment would need its own copy of the item loop and the toolbar loop. A helper in the fixture matches the way `ExpectStatesOfTheMenus` already works, including the `When` text that goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

The helper checks twice: first with the states as they are, then after calling `PopupOpening` on `N8`, `N71` and `N40`. The first pass matters because a toolbar button can be used without any menu being opened. The second pass matters because a menu's own click handler runs when it opens and could disable an item again. I do not compare every state before and after, as the no-picture helper does. With a picture, an item such as Undo Framing may legitimately depend on more than the picture, and I would be guessing at that rule.

The helper begins with `ASSERT_FALSE(Background()->Empty())`. Without it, a missing picture would show up as a row of disabled items, which hides the actual cause. With it, the helper stops at once and the trace names the moment. The toolbar loop skips buttons that have no menu item, because a null pointer is never found in the command list. The search uses `std::find`, so the file now includes `<algorithm>` itself.

On the no-picture side, `ExpectStatesOfTheMenus` reads the `Enabled` flag but never tries the commands. `TMenuItem::Click` is documented to do nothing while the item is disabled, so I can click each of the eleven items directly after checking its flag. The number of entries in `Requests` must not change, and the background must still be empty at the end. This ties the flag to its purpose: a grey item shows no dialog and brings in no picture. Since that helper already runs at start-up, after a cancelled Open, after a failed Open and after an empty paste, all those moments gain the check.

Two existing tests are natural places for the positive check. In the recent files test, each of the five handlers opens a picture, and the width is already compared with `14 - i`. For `i` equal to 0 the expected width is 14, and for `i` equal to 4 it is 10. Calling the helper after that comparison covers opening by a route other than the Open dialog. In the Canvas Size and Perspective test, the call follows the check that `ModifiedFlag` is 777 after OK, so replacing the picture through either dialog must keep its commands available.

The other missing situation is an Open that brings nothing while a picture is already there. The existing test only cancels or fails an Open on an empty document, and there an empty background is the right result. A program that cleared the document before loading would pass that test. With a picture open it would lose the user's work, and nothing here would notice. `OpenFile` is documented as leaving the document untouched when the load fails, so the expected result is clear.

The new test therefore opens `a.bmp` with 30 as its width and keeps a copy of the background. It answers the Open dialog with 0 and compares the bits. Then it names `broken.bmp`, whose content is "BM not a bitmap at all", expects an exception, and compares the bits again. I compare pixels and not just the width, because a half-finished load could leave a bitmap of the right size with the wrong content. The picture commands are checked after both steps.

The test finishes by opening `b.bmp` with 40 as its width and expecting a background 40 pixels wide. This shows that the failed attempt leaves nothing behind that blocks the next one. I do not check `OpenPictureDialog1->FileName` after the failure, because the dialog may well keep the name the user chose, and the test should not settle that question.

No present check is lost. The four items from the old tail are all in `PictureCommands`, and the `N98` button is covered by the search through both toolbars. The comment above that tail spoke only of the framing tools and the Frames menu, so it now speaks of the commands that work on a picture. The summary at the top of the file mentions the new coverage as well. The checks concern only states, dialogs and pixels, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Commands as the main window offers them: the handlers no control reaches,
 // the modified flag after the Canvas Size and Geometry dialogs, the enabled
-// state of every menu item and toolbar button without a picture, Copy with
-// nothing to copy, and commands that arrive after the window has closed.
+// state of every menu item and toolbar button without a picture, the commands
+// that a picture makes available, Copy with nothing to copy, and commands that
+// arrive after the window has closed.
+#include <algorithm>
+
 #include "app/CropL.h"
 #include "app/Holst_rasm.h"
 #include "app/MGeom.h"
@@ -46,8 +49,31 @@
       }
     return out;
   }
+  // Commands of the Image, Frames and Effects menus that work on a picture.
+  std::vector<TMenuItem*> PictureCommands() { return {F->N39, F->N114, F->N98, F->N128, F->N129, F->N84}; }
+  // With a picture these commands and their toolbar buttons can be chosen,
+  // before their menus are opened and after.
+  void ExpectPictureCommandsOffered(const std::string& When) {
+    SCOPED_TRACE(When);
+    ASSERT_FALSE(Background()->Empty());
+    const std::vector<TMenuItem*> commands = PictureCommands();
+    const auto expectOffered = [&](const std::string& Stage) {
+      SCOPED_TRACE(Stage);
+      for (TMenuItem* m : commands) EXPECT_TRUE(m->Enabled()) << m->Name();
+      for (TToolBar* bar : {F->ToolBar1, F->ToolBar3})
+        for (int32_t i = 0; i < bar->ButtonCount(); ++i) {
+          TMenuItem* m = bar->Buttons(i)->MenuItem();
+          if (std::find(commands.begin(), commands.end(), m) != commands.end()) {
+            EXPECT_TRUE(bar->Buttons(i)->Enabled()) << bar->Name() << " " << m->Name();
+          }
+        }
+    };
+    expectOffered("states as they are");
+    for (TMenuItem* menu : {F->N8, F->N71, F->N40}) menu->PopupOpening();
+    expectOffered("after opening the menus");
+  }
   // The states equal what opening each menu gives, and no command that
-  // works on a picture can be chosen.
+  // works on a picture can be chosen or does anything when clicked.
   void ExpectStatesOfTheMenus(const std::string& When) {
     SCOPED_TRACE(When);
     const auto before = States();
@@ -56,8 +82,13 @@
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
-    for (TMenuItem* m : {F->Save1, F->N3, F->N17, F->N18, F->N47, F->N39, F->N114, F->N98, F->N128, F->N129, F->N84})
+    const size_t requests = Requests.size();
+    for (TMenuItem* m : {F->Save1, F->N3, F->N17, F->N18, F->N47, F->N39, F->N114, F->N98, F->N128, F->N129, F->N84}) {
       EXPECT_FALSE(m->Enabled()) << m->Name();
+      m->Click();
+      EXPECT_EQ(Requests.size(), requests) << m->Name() << " showed a dialog";
+    }
+    EXPECT_TRUE(Background()->Empty());
     for (TToolBar* bar : {F->ToolBar1, F->ToolBar3})
       for (int32_t i = 0; i < bar->ButtonCount(); ++i)
         if (TMenuItem* m = bar->Buttons(i)->MenuItem();
@@ -117,6 +148,7 @@
     handlers[size_t(i)](&label);
     EXPECT_EQ(F->OpenPictureDialog1->FileName, name);
     EXPECT_EQ(Background()->Width(), 14 - i);
+    ExpectPictureCommandsOffered("after the recent file is opened");
   }
 }
 
@@ -143,6 +175,7 @@
     QueueAnswer(mrOk);
     ASSERT_TRUE(ChooseMenu(r.Item));
     EXPECT_EQ(F->ModifiedFlag, 777) << "after OK";
+    ExpectPictureCommandsOffered("after OK in " + r.Item->Caption());
   }
 }
 
@@ -177,15 +210,33 @@
   EXPECT_EQ(Requests.size(), requests);
   EXPECT_TRUE(F->FramingMarker.empty());
 
-  // Once a picture is there, the framing tools and their buttons can be
-  // chosen without the Frames menu having been opened.
-  OpenByDialog(PictureFile("a.bmp", 30));
-  for (TMenuItem* item : {F->N98, F->N128, F->N129, F->N39}) EXPECT_TRUE(item->Enabled()) << item->Name();
-  for (TToolBar* bar : {F->ToolBar1, F->ToolBar3})
-    for (int32_t i = 0; i < bar->ButtonCount(); ++i)
-      if (bar->Buttons(i)->MenuItem() == F->N98) {
-        EXPECT_TRUE(bar->Buttons(i)->Enabled());
-      }
+  // Once a picture is there, the commands that work on it and their buttons
+  // can be chosen without their menus having been opened.
+  OpenByDialog(PictureFile("a.bmp", 30));
+  ExpectPictureCommandsOffered("after a picture is opened");
+}
+
+TEST_F(CommandStates, AnOpenThatBringsNothingLeavesThePictureAndItsCommands) {
+  OpenByDialog(PictureFile("a.bmp", 30));
+  TBitmap32 before;
+  before.Assign(Background());
+
+  QueueAnswer(0);  // the Open dialog cancelled
+  F->mnFileOpenClick(F);
+  EXPECT_TRUE(effectstest::SameBits(Background(), &before));
+  ExpectPictureCommandsOffered("after a cancelled Open");
+
+  const std::string broken = PathOf("broken.bmp");
+  WriteAll(broken, "BM not a bitmap at all");
+  AnswerFile(broken);
+  EXPECT_ANY_THROW(F->mnFileOpenClick(F));
+  EXPECT_TRUE(effectstest::SameBits(Background(), &before));
+  ExpectPictureCommandsOffered("after a failed Open");
+
+  // The failed file does not stand in the way of the next one.
+  OpenByDialog(PictureFile("b.bmp", 40));
+  EXPECT_EQ(Background()->Width(), 40);
+  ExpectPictureCommandsOffered("after the next Open");
 }
 
 TEST_F(CommandStates, CopyWithoutAPictureLeavesTheClipboardAlone) {
